The debug overlay tests leave wrong geometry room to pass. Both cylinders have radius 30, so showing the wrong radius goes unnoticed. Walls are compared mostly by height, the larger cube only by area, and normal lines omit y and their starting vertex. The comment that types with nothing to show answer 1 has no check behind it.

Please pin these overlays by position, including the node marker and the cut path's far end. Also cover rebuilding each overlay type, and the combined collision overlay when a file holds both paths and volumes. Existing expectations must stay as strict.

The common weakness in these tests is that they measure one property of a shape and leave its position open. An area, a single z or a corner count catches a missing quad, but it does not catch a quad drawn in the wrong place. For a debug overlay the place is the whole point, because someone looks at it to learn where the collision data really is.

The cylinder test shows this most clearly. The two cylinders are {0, 30, 80, -10} and {1, 30, -5, 20}, and both are checked against a radius of 30. If MDL_EFFECT_CYLINDER_1 took its height from the second cylinder but its radius from the first, the measured radius would still be 30 and the test would pass. With a second radius of 45, the same mistake measures 30 against an expected 45 and fails. The z ranges, -80 to 0 and 0 to 5, keep their exact comparison, and the radius joins them in the case table.

For the walls, the present lines read the z of corners 4 and 6 of the tall walls and of corners 0 and 1 of the low wall. A tall quad whose sixth corner had z 90 but x 0 instead of 100 would satisfy them. The data determines every corner, because the quads are listed around their edge and each runs from its start point to its end point. I therefore write the corners out. For the second tall quad they are (100, 0, -100), (100, 0, 100), (100, 100, 90) and (100, 100, -110). The low wall runs from (0, 0, -25) to (0, 50, -25) by way of its two top corners at z 0.

I keep the individual z checks beside those tables. They carry comments that explain where 90 and -25 come from, and a failure there is easier to read than a failure in a table. The tables add the x and y values and the remaining corners.

The second cube in the planes test is compared only by its area, 2400 within 0.5. A cube of the right size moved away from the origin has the same area. Its lowest corner should be at -10 and its highest at 10 on each axis, so I check both, with a tolerance of 0.01 because the faces are computed from planes and need not land exactly on 10.

The node marker has a similar gap. Its area is 1600 and its first corner has z 5, but nothing relates it to x 50 and y 50. I check the middle of its extent rather than its separate corners. That holds whichever way the square is turned, so the test does not fix an orientation that I would only be guessing. The z of the lowest and highest corner must both be 5, which makes the marker flat.

I leave the strips' second side alone in the ordinary path test for the same reason. In the test of the path without its end, the y of the last corner pair is enough. The second segment runs along +y to (100, 100, 0), so its offset across the path is in x and both corners must have y 100. At present eight corners are counted, and a final segment that stopped short would pass.

The normals test compares the x and z of each tip with the start plus 4 times the normal, and y is left out. The start itself is not compared with anything, so lines drawn from the wrong place would pass as long as their direction was right. I add the y comparison, compare the start with the position at the front of the vertex's bytes, and require the triangle's first index to name the start, since only the other two are checked today. That the start is exactly the stored position is an inference, but it is what a line showing a vertex's normal has to mean.

The comment above the loop over types 1 and 4 says that types with nothing to show answer 1, yet the loop only looks at the missing overlay. ModelSetEffectModel is not used for an answer there, so I call MdlEffectModelBuild directly, which is documented to return 1 for the types 1 to 10 even when there is nothing to show. No overlay exists at that moment, so the direct call has nothing to replace, and I check afterwards that it still made none.

Two behaviours deserve tests of their own. The first is MDL_EFFECT_COLLISION_ALL on a file that has paths as well as plane groups. It should show what MDL_EFFECT_COLLISION shows, followed by what MDL_EFFECT_PLANES shows. With one tall path, one low path and one cube that is three submodels plus one, hence four. I copy the shapes of the two simpler overlays first and compare by value, because their graphics models are gone once the type changes.

The second is ModelRebuildEffectModel on a model that does show something. The header says that the type is kept per model and survives rebuilds, so I go through the types from MDL_EFFECT_PLANES to MDL_EFFECT_SOUNDS, record the tag and the shapes, rebuild, and expect the same again. The file gets a path of each kind, a node, a cube, two cylinders and a sound, so that each type has content. I require only a nonzero answer, since the documented zero belongs to type 0.

The normals and bone count overlays may contain submodels on a dynamic vertex set, which have no geoset to read. The function that collects the shapes must not dereference a null geoset, so it gives an empty entry for such a submodel. The number of entries then still matches the number of submodels, and an entry that changed between a geoset and a dynamic set would normally show as a difference in size.

The cylinder and sound tests each have their own minimum and maximum loops, and the new checks need the same measurements in more places. Writing further loops would bury the expected values, so I put the extent of the corners and the horizontal reach into small functions beside Area and use them in the old tests too. The sound checks keep their strictness: the box is still compared with (5, 15, 25) and (15, 25, 35) at a tolerance of 0, the zone still reaches 1080 within 0.01, and its lowest z is still exactly -20.

A failing point comparison inside a shared function would otherwise report only that function's line. I therefore add traces for the corner, the submodel and the overlay type where loops are involved. Comparing rebuilt shapes exactly is reasonable, because the same input should go through the same arithmetic. I do not compare geoset pointers across a rebuild, since whether each overlay type shares its geosets is a separate question from whether it shows the same thing.

@@ -48,6 +48,62 @@
         area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     }
     return area;
+}
+
+// The smallest and largest coordinate of the corners on each axis.
+struct CornerBox {
+    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+CornerBox BoxOf(const Corners& c) {
+    CornerBox b;
+    for (const Vec3& p : c.points) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+// The largest horizontal distance of a corner from the upright axis through (x, y).
+float ReachOf(const Corners& c, float x, float y) {
+    float r = 0;
+    for (const Vec3& p : c.points)
+        r = std::max(r, std::hypot(p.x - x, p.y - y));
+    return r;
+}
+
+// A tolerance of 0 asks for the exact values.
+void ExpectPoint(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(got[i], want[i], 0);
+    }
+}
+
+// One entry per submodel. A submodel on a dynamic set has no geoset and gives an empty entry.
+std::vector<Corners> ShapesOf(CIGrModel* model) {
+    std::vector<Corners> shapes;
+    for (uint32_t i = 0; i < model->m_submodel.Count(); ++i) {
+        const GrSubmodel& s = model->m_submodel[i];
+        shapes.push_back(s.geoset ? CornersOf(s) : Corners{});
+    }
+    return shapes;
+}
+
+void ExpectShapes(const std::vector<Corners>& got, const std::vector<Corners>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "submodel " << i);
+        ExpectPoints(got[i].points, want[i].points);
+        EXPECT_EQ(got[i].indices, want[i].indices);
+    }
 }
 
 class MdlEffectModelTest : public MdlModelTestBase {
@@ -89,6 +145,8 @@
     for (uint32_t type : {1u, 4u}) {
         ModelSetEffectModel(h, type);
         EXPECT_EQ(Effect(h), nullptr) << type;
+        EXPECT_EQ(MdlEffectModelBuild(ModelFromHandle(h), type), 1u) << type;
+        EXPECT_EQ(Effect(h), nullptr) << "built directly: " << type;
     }
 }
 
@@ -119,6 +177,10 @@
     // The second cube has a side of 20, so its area is 6 x 400 = 2400; the tolerance is wider to
     // match the larger numbers.
     EXPECT_NEAR(Area(CornersOf(e->m_submodel[1])), 6 * 20.0 * 20.0, 0.5);
+    // The area alone would also fit a cube that is not about the origin.
+    const CornerBox big = BoxOf(CornersOf(e->m_submodel[1]));
+    ExpectPoint(big.lo, {-10, -10, -10}, 1e-2);
+    ExpectPoint(big.hi, {10, 10, 10}, 1e-2);
     EXPECT_EQ(e->m_submodel[0].color, 0x60FFFF00u);  // type 3: flag 4, yellow
     EXPECT_EQ(e->m_submodel[1].color, 0x600000FFu);  // type 2: flag 14, blue
     EXPECT_EQ(e->m_submodel[0].material, IGrMaterialFromHandle(MdlMtlGetBuiltin(MDL_MTL_WHITE_VIEW)));
@@ -134,6 +196,33 @@
     // again.
     EXPECT_EQ(Effect(other)->m_submodel[n - 2].geoset, e->m_submodel[0].geoset);
     EXPECT_EQ(log.Count(u"collision plane of no unit normal"), 1u);
+}
+
+TEST_F(MdlEffectModelTest, AllCollisionShowsTheWallsAndThenTheVolumes) {
+    Put(FIGURE);
+    ContentSideFile side;
+    // One path of each type and one volume, so neither part of the overlay is empty.
+    side.records = {{0, 0, 0, 0, 0},
+                    {CONTENT_SIDE_END, 0, 100, 0, 0},
+                    {0, 1, 0, 0, 0},
+                    {CONTENT_SIDE_END, 0, 0, 50, 0}};
+    side.groups  = {ContentSideCube(2, 10)};
+    Side(side);
+    HModel h = Make(FIGURE);
+    // The shapes are copied, since each change of type closes the overlay before it.
+    ModelSetEffectModel(h, MDL_EFFECT_COLLISION);
+    ASSERT_TRUE(Effect(h));
+    std::vector<Corners> want = ShapesOf(Effect(h));
+    ASSERT_EQ(want.size(), 3u);  // the figure's layer, the tall wall, the low wall
+    ModelSetEffectModel(h, MDL_EFFECT_PLANES);
+    ASSERT_TRUE(Effect(h));
+    const std::vector<Corners> volumes = ShapesOf(Effect(h));
+    ASSERT_EQ(volumes.size(), 1u);
+    want.push_back(volumes[0]);
+
+    ModelSetEffectModel(h, MDL_EFFECT_COLLISION_ALL);
+    ASSERT_TRUE(Effect(h));
+    ExpectShapes(ShapesOf(Effect(h)), want);
 }
 
 TEST_F(MdlEffectModelTest, PathsBecomeWallsAndFlatStrips) {
@@ -163,11 +252,15 @@
     EXPECT_EQ(tall.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(tall.points[4].z, -100.0f);  // the second quad starts at (100, 0, 0)
     EXPECT_EQ(tall.points[6].z, 90.0f);    // and ends at its third point's own z: -10 + 100
+    // Around each quad: start bottom, start top, end top, end bottom.
+    ExpectPoints(tall.points, {{0, 0, -100}, {0, 0, 100}, {100, 0, 100}, {100, 0, -100},
+                               {100, 0, -100}, {100, 0, 100}, {100, 100, 90}, {100, 100, -110}});
     ASSERT_EQ(low.points.size(), 4u);
     // The type 1 path gives the low wall, which spans z -25 to 0 at its start point instead of
     // reaching 100 to either side.
     EXPECT_EQ(low.points[0].z, -25.0f);
     EXPECT_EQ(low.points[1].z, 0.0f);
+    ExpectPoints(low.points, {{0, 0, -25}, {0, 0, 0}, {0, 50, 0}, {0, 50, -25}});
 
     ModelSetEffectModel(h, MDL_EFFECT_PATHS);
     e = Effect(h);
@@ -184,6 +277,12 @@
     EXPECT_EQ(narrow.points[0].x, 5.0f);   // along +y: the perpendicular is -x, 5 wide
     EXPECT_NEAR(Area(node), 40.0 * 40.0, 1e-3);
     EXPECT_EQ(node.points[0].z, 5.0f);
+    // The marker lies flat, with its middle on the node at (50, 50, 5).
+    const CornerBox square = BoxOf(node);
+    EXPECT_EQ(square.lo.z, 5.0f);
+    EXPECT_EQ(square.hi.z, 5.0f);
+    EXPECT_NEAR((square.lo.x + square.hi.x) / 2, 50, 1e-3);
+    EXPECT_NEAR((square.lo.y + square.hi.y) / 2, 50, 1e-3);
     EXPECT_EQ(e->m_submodel[0].material, IGrMaterialFromHandle(MdlMtlGetBuiltin(MDL_MTL_RED)));
 }
 
@@ -199,31 +298,31 @@
     ModelSetEffectModel(h, MDL_EFFECT_PATHS);
     EXPECT_EQ(log.Count(u"has a path that runs past its last record"), 1u);
     ASSERT_TRUE(Effect(h));
-    EXPECT_EQ(CornersOf(Effect(h)->m_submodel[0]).points.size(), 8u);  // the two whole segments
+    const Corners strip = CornersOf(Effect(h)->m_submodel[0]);
+    ASSERT_EQ(strip.points.size(), 8u);  // the two whole segments
+    // The cut comes after the last record: the second segment still reaches (100, 100, 0), and
+    // its last pair of corners lies across the path there.
+    EXPECT_NEAR(strip.points[6].y, 100, 1e-3);
+    EXPECT_NEAR(strip.points[7].y, 100, 1e-3);
 }
 
 TEST_F(MdlEffectModelTest, CylindersSpanTheirTopAndBottom) {
     // In both cases the expected range lies between 0 and the negated third number: 80 gives -80
-    // to 0, and -5 gives 0 to 5.
-    Put(FIGURE, [](ContentExpFile& f) { f.skeleton.cylinders = {{0, 30, 80, -10}, {1, 30, -5, 20}}; });
+    // to 0, and -5 gives 0 to 5. The radii differ, so that each type must show its own.
+    Put(FIGURE, [](ContentExpFile& f) { f.skeleton.cylinders = {{0, 30, 80, -10}, {1, 45, -5, 20}}; });
     HModel h = Make(FIGURE);
     struct Case {
         uint32_t type;
-        float    zMin, zMax;
-    } cases[] = {{MDL_EFFECT_CYLINDER_0, -80, 0}, {MDL_EFFECT_CYLINDER_1, 0, 5}};
+        float    zMin, zMax, radius;
+    } cases[] = {{MDL_EFFECT_CYLINDER_0, -80, 0, 30}, {MDL_EFFECT_CYLINDER_1, 0, 5, 45}};
     for (const Case& c : cases) {
         ModelSetEffectModel(h, c.type);
         ASSERT_TRUE(Effect(h));
-        const Corners s = CornersOf(Effect(h)->m_submodel[0]);
-        float zMin = INFINITY, zMax = -INFINITY, r = 0;
-        for (const Vec3& p : s.points) {
-            zMin = std::min(zMin, p.z);
-            zMax = std::max(zMax, p.z);
-            r    = std::max(r, std::hypot(p.x, p.y));
-        }
-        EXPECT_EQ(zMin, c.zMin) << c.type;
-        EXPECT_EQ(zMax, c.zMax) << c.type;
-        EXPECT_NEAR(r, 30, 1e-3) << c.type;
+        const Corners   s = CornersOf(Effect(h)->m_submodel[0]);
+        const CornerBox b = BoxOf(s);
+        EXPECT_EQ(b.lo.z, c.zMin) << c.type;
+        EXPECT_EQ(b.hi.z, c.zMax) << c.type;
+        EXPECT_NEAR(ReachOf(s, 0, 0), c.radius, 1e-3) << c.type;
     }
 }
 
@@ -242,28 +341,47 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->m_submodel.Count(), 2 * ModelFromHandle(h)->m_skel->m_sounds.Count());  // a box and a zone each
     const Corners box = CornersOf(e->m_submodel[0]), zone = CornersOf(e->m_submodel[1]);
-    float r = 0, zMin = INFINITY;
-    for (const Vec3& p : zone.points) {
-        r    = std::max(r, std::hypot(p.x - 10, p.y - 20));
-        zMin = std::min(zMin, p.z);
-    }
-    EXPECT_NEAR(r, 1080, 1e-2);  // a radius of 0 shows as 1080
+    EXPECT_NEAR(ReachOf(zone, 10, 20), 1080, 1e-2);  // a radius of 0 shows as 1080
     // The sound sits at z 30, so the zone's lowest point is 50 away from it along z.
-    EXPECT_EQ(zMin, -20.0f);
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (const Vec3& p : box.points) {
-        const float v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-    }
+    EXPECT_EQ(BoxOf(zone).lo.z, -20.0f);
     // The box reaches 5 to each side of the position (10, 20, 30).
-    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{5, 15, 25}));
-    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{15, 25, 35}));
+    ExpectPoint(BoxOf(box).lo, {5, 15, 25}, 0);
+    ExpectPoint(BoxOf(box).hi, {15, 25, 35}, 0);
 
     // The figure has a light: an upright marker of radius 100.
     ModelSetEffectModel(h, MDL_EFFECT_LIGHTS);
     ASSERT_TRUE(Effect(h));
     EXPECT_EQ(Effect(h)->m_submodel.Count(), 1u);
+}
+
+TEST_F(MdlEffectModelTest, ARebuildShowsTheSameOverlayAgain) {
+    // The file holds something for each of the ten types.
+    Put(FIGURE, [](ContentExpFile& f) {
+        f.skeleton.cylinders = {{0, 30, 80, -10}, {1, 45, -5, 20}};
+        f.skeleton.sounds.insert(f.skeleton.sounds.begin(), ContentExpSound());
+    });
+    ContentSideFile side;
+    side.records = {{0, 0, 0, 0, 0},
+                    {CONTENT_SIDE_END, 0, 100, 0, 0},
+                    {CONTENT_SIDE_NODE, 0, 50, 50, 5},
+                    {0, 1, 0, 0, 0},
+                    {CONTENT_SIDE_END, 0, 0, 50, 0}};
+    side.groups  = {ContentSideCube(3, 0.5f)};
+    Side(side);
+    HModel  h = Make(FIGURE);
+    CModel* m = ModelFromHandle(h);
+    for (uint32_t type = MDL_EFFECT_PLANES; type <= MDL_EFFECT_SOUNDS; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ModelSetEffectModel(h, type);
+        ASSERT_TRUE(Effect(h));
+        const uint32_t             tag    = Effect(h)->m_tag;
+        const std::vector<Corners> before = ShapesOf(Effect(h));
+        EXPECT_NE(ModelRebuildEffectModel(m), 0u);
+        EXPECT_EQ(m->m_effectModelType, type);
+        ASSERT_TRUE(Effect(h));
+        EXPECT_EQ(Effect(h)->m_tag, tag);
+        ExpectShapes(ShapesOf(Effect(h)), before);
+    }
 }
 
 TEST_F(MdlEffectModelTest, NormalsAndBoneCountsFollowTheModelsSubmodels) {
@@ -288,7 +406,14 @@
         float normal[3];
         std::memcpy(normal, quad.vertices + size_t(v) * quad.stride + normalAt, sizeof(normal));
         EXPECT_EQ(lines.points[2 * v + 1].x, lines.points[2 * v].x + 4 * normal[0]) << v;
+        EXPECT_EQ(lines.points[2 * v + 1].y, lines.points[2 * v].y + 4 * normal[1]) << v;
         EXPECT_EQ(lines.points[2 * v + 1].z, lines.points[2 * v].z + 4 * normal[2]) << v;
+        // The line starts at the vertex, whose position leads its bytes, and the triangle's first
+        // index names that start.
+        Vec3 at;
+        std::memcpy(&at, quad.vertices + size_t(v) * quad.stride, sizeof(at));
+        ExpectPoint(lines.points[2 * v], at, 0);
+        EXPECT_EQ(lines.indices[3 * v], 2 * v);
         // The triangle's second and third indices both name the tip, so it collapses to a line.
         // For v = 1, indices 4 and 5 are both 3.
         EXPECT_EQ(lines.indices[3 * v + 1], 2 * v + 1);
